Let people drop an audio file onto the start-up wizard. Today the first page refuses a file dragged from the file manager, and the page that asks for the source file handles it no better. At best, its name field takes the drop as plain text, which can leave a file:// address where a path belongs.

Dropping a single local file on the source file page should put its path in the field, replacing what was there. Dropping it on the first page should select transcribing a pre-recorded file and go to the source file page with the path filled in. Other drops should behave as they do now.

The wizard's first route is to transcribe a file that already exists, and the person often has that file in front of them in a file manager. The constructors of IntroPage and TransOpenPage set up their controls and connections and then end. Neither calls setAcceptDrops nor installs anything that understands a dragged file. A plain QWidget does not accept drops, so the page areas refuse the file.

The name field is a slightly different case, because QLineEdit accepts drops on its own, but only as text. If the file manager offers a plain text form beside the URL list, the field inserts that text at the cursor position. That text is often the URL itself. The textChanged connection then announces completeChanged, so the page probably offers Next with a value that is not a path.

As an example, take a drag that carries the URL file:///music/take%201.mp3 and the same string as plain text. Under the present lines, dropping it on an empty fileEdit leaves file:///music/take%201.mp3 in the field, and dropping it beside the field does nothing. With the new lines, both drops leave /music/take 1.mp3 in the field, because QUrl::toLocalFile removes the scheme and decodes the escaped blank.

A second example is a field that already holds /old/a.wav when a file /music/b.wav is dropped on it. Today the dropped text goes in at the cursor and the two strings run together. With the new lines the taker calls setText, so the field holds /music/b.wav alone. Replacing is right here, because the field names one source file and a dropped file is a complete answer to that question.

The usual Qt way is to override dragEnterEvent and dropEvent in each page. That would need declarations in the class definitions, and it would still not cover the name field, which receives its own drag events before the page does. An event filter avoids both problems. One small QObject in the anonymous namespace can watch the page and the field, and both pages can use it with a different callback. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider turning off setAcceptDrops on fileEdit, so that every drag over it would reach the page. That is shorter, but it would take away dropping ordinary text into the field, which works today. With the filter, a drag that does not carry a usable file goes on to the widget's own handling, so text drops stay as they are.

The test for a usable file sits in draggedFile. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is an existing regular file. Two files, a folder, a web address or plain text give an empty string, and the filter then leaves the event alone. I do not try to judge whether the file is audio. Opening the file on Next is the step that can really tell, and a list of extensions here could disagree with it.

The filter has to answer DragEnter, DragMove and Drop alike. If it answered only the drop, the page would refuse the drag on entry and the drop would never arrive. QLineEdit also has its own DragMove handling, which looks for text, so leaving the move to it could give a different answer from the one given on entry. Working the path out again for each event costs one file check and saves keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. The wizard only reads the path, so the filter sets Qt::CopyAction before it accepts. According to Qt's documentation, an action that the source does not offer falls back to a copy, so this is safe for every source.

On the first page the callback has more to do. It finds the page with TRuvoWizard::OpenId in the wizard, checks actions[0], writes the path into that page's fileEdit and calls next() on the wizard. The order matters, because the next page depends on the chosen action and actions[0] is the one for a pre-recorded file. If the page stands alone without a wizard, there is nowhere to go, so the callback returns before it changes anything.

I stop at the source file page instead of opening the file straight from the drop. The person can see which path was taken and can still go back or browse for another file. It also keeps opening, and the report of a failed opening, behind the Next button, so a drop does not become a second way to open documents. I expect the path to survive the page change, since QWizardPage::initializePage does nothing by default, but it still has to be checked that TransOpenPage does not clear its field on entry.

The path is converted with QDir::toNativeSeparators, because the program's file questions return native separators, and a dropped path should look the same as a browsed one. On Windows the field therefore shows C:\music\take.mp3 and not C:/music/take.mp3. On other systems the conversion changes nothing.

The filter is a child of its page, so it goes away with the page, and a lambda that captures the page does not outlive it. In the IntroPage constructor it is created after connectSlotsByName, and it has no object name, so it plays no part in the name-based connections. I add no hint text to either page, because a new sentence would also need its translations; the drag cursor already shows that the page takes the file.

Tests can send a QDragEnterEvent and a QDropEvent to the widgets, using a QMimeData with the URL of a temporary file. On the source file page, they should check that fileEdit holds the native path after a drop on the page and after a drop on the field, and that earlier text is replaced. On the first page of a shown TRuvoWizard, they should select another action first, then check that currentId is OpenId and that the field is filled. A folder and a pair of files should leave the current page unchanged when dropped on the first page. A plain text drop on the field should still insert its text, and the accepted event should report Qt::CopyAction.

@@ -7,13 +7,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogshell.h"
@@ -121,6 +126,59 @@
     }
     return false;
 }
+
+// The path of the file a drag carries, with native separators as the file dialogs give it. Empty
+// unless the drag holds exactly one URL and that URL names an existing local file (not a folder).
+// Whether the file is audio is not asked here; opening it decides that.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the widgets it watches take a file dropped from a file manager and hands its path to
+// `taker`. Any other drag is left to the widget itself, so a line edit still takes dropped text.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Taker taker) : QObject(parent), mTaker(std::move(taker)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter and move are answered like the drop: a drag refused there never gets to drop.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTaker(path);
+        return true;
+    }
+
+private:
+    Taker mTaker;
+};
 
 }  // namespace
 
@@ -215,6 +273,20 @@
     // setObjectName("chkShowWizard"). If that object name is renamed, the checkbox silently stops
     // saving.
     QMetaObject::connectSlotsByName(this);
+    // A file dropped here answers this page and the next one: it selects the first action and goes
+    // on to the file page with the path filled in. Opening the file still waits for Next there.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // wizard() is null while the page is not part of a wizard; there is no file page then.
+        auto* openPage =
+            wizard() ? qobject_cast<TransOpenPage*>(wizard()->page(TRuvoWizard::OpenId)) : nullptr;
+        if (!openPage)
+            return;
+        // The action comes first, since nextId follows it.
+        actions[0]->setChecked(true);
+        openPage->fileEdit->setText(path);
+        wizard()->next();
+    });
+    drops->watch(this);
 }
 
 void IntroPage::initializePage()
@@ -293,6 +365,11 @@
     connect(fileEdit, &QLineEdit::editingFinished, this, &QWizardPage::completeChanged);
     connect(fileEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(browseButton, &QPushButton::clicked, this, &TransOpenPage::doBrowse);
+    // A dropped file replaces the typed text. The field is watched as well as the page because it
+    // takes drops itself and would insert the file's URL as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) { fileEdit->setText(path); });
+    drops->watch(this);
+    drops->watch(fileEdit);
 }
 
 bool TransOpenPage::isComplete() const
